The slip check misses a listed misspelling when a typographic sign stands directly beside it. In „managment“ the German quotation marks hide the word, and in "Modell…" the ellipsis does the same, although plain ASCII quotes or dots would not. Such a text passes the check with its mistake. A slip next to a typographic quotation mark, an en or em dash, an ellipsis or a no-break space should be reported like one next to ASCII punctuation. A slip joined to an umlaut or another non-ASCII letter must still not count as a whole word.

For a slip that itself begins and ends with a word character, HoldsWhole accepts a hit only when no word character touches the slip on either side, and WordCharacter makes that decision from a single byte. It returns true for anything isalnum accepts and for any byte with the high bit set. The comment explains the second half: such bytes belong to a UTF-8 letter such as an umlaut. The cause of the problem is that this is only half the truth. In UTF-8 every character beyond ASCII consists of bytes with the high bit set, including typographic quotation marks, dashes, the ellipsis and the no-break space.

Take „managment“ as the text. The opening quotation mark is the three bytes E2 80 9E, so find returns 3. At present text[2] is 9E, WordCharacter says true, the slip itself begins with a letter, and openStart is false. The closing mark starts with E2 at index 12, so openEnd is false as well. There is no second hit, HoldsWhole returns false, and the misspelling is not reported. The same word in ASCII quotes is reported, because the ASCII quote is not a word character.

This matters because of how the result is used. The tests for the message catalogue, the command prompts, the panel table and the window texts compare it with an empty list, so a missed slip looks exactly like a clean text. German texts probably use these quotation marks and dashes in places, and an ellipsis is a natural ending for a menu entry.

The quickest change would be to drop the high-bit test and rely on isalnum alone. That would swap one mistake for another: in the C locale an umlaut would then end a word, and a slip that is only the front part of a longer German word would be reported. The comment on WordCharacter shows that this case was considered deliberately, so I keep it. Decoding code points and asking the wide-character classification functions is the other general route, but their answer depends on the active locale, and malformed bytes would need a rule of their own.

I prefer a short table of the signs that occur beside words, written as their UTF-8 bytes. It suits a file that already works from fixed lists, and it is independent of the compiler's execution character set. Two small helpers ask whether a word character touches a position from the left or from the right. Each first uses WordCharacter, and only when that says true does it check whether the bytes there spell one of the signs. With „managment“ the three bytes before index 3 and the three bytes from index 12 both match the table, so both sides are open and the slip is reported.

The second example guards the old behaviour. In "managmentübersicht" the hit is at 0 and ends at 9, where the bytes C3 BC of the ü begin. They match no sign, so WordFollows returns true, openEnd is false, and the text stays without a finding, as it does now. Comparing whole signs is safe on the left side too, because each sign starts with a lead byte, which cannot occur in the middle of another valid UTF-8 character. A stray high byte that belongs to no sign still counts as a letter.

The bounds need some care. WordFollows must return false at the end of the text before it reads a byte, and WordPrecedes must do so at position 0. On the left I also have to check that enough bytes precede the hit before subtracting the length of the sign, since the subtraction is unsigned. Lower runs before the search, but tolower leaves bytes above 127 alone in the C locale, so the signs survive it. That assumption deserves a comment beside the call.

Two limits remain, and I want them documented or at least understood. A sign outside the table still counts as a letter, so the comment on the table should say what an omission costs. The slip's own first and last characters are still judged by WordCharacter alone, which is correct as long as no entry begins or ends with one of these signs; a sentence above the lists states that. I also do not touch spaces inside a slip: "+ #13 +" written with no-break spaces stays unmatched, because the search itself compares bytes exactly.

A test should pin down a slip in German quotation marks, one before an ellipsis such as "Modell…" in English, one after a no-break space, and the umlaut case that must stay empty. Because the check becomes stricter, an existing text could in principle now show a real slip. I consider that unlikely, but the four text tests have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Searches a text for the entries of a fixed list, one list for each language. Both public
  * functions go through SlipsIn, which lowers the text and the slips and leaves the decision to
  * HoldsWhole. The result follows the order of the list, not of the text, and names a slip once
- * however often it occurs.
+ * however often it occurs. The text is read as UTF-8: a letter beyond ASCII belongs to the word it
+ * touches, while the typographic signs in Signs end a word as ASCII punctuation does.
  */
 #include "support/text_slips.h"
 
@@ -16,7 +17,8 @@
 // Since whole words are compared, an inflected form needs an entry of its own, as with
 // "functionterm" and "functionterms". For the same reason "ist" does not strike at "list".
 // Capitals and dots may stand in an entry: "F.E." is compared as "f.e." and reported as written
-// here.
+// here. An entry must not begin or end with one of the Signs below, since WordCharacter takes their
+// bytes for letters.
 const std::vector<std::string> EnglishSlips = {
     "facetes", "linesegments", "linethickness", "the 1. object", "managment", "compatibel", "allready",
     "occured", "exeption", "characterisic", "characterstic", "choosed", "cutted", "indefined", "orthogal",
@@ -41,15 +43,53 @@
 const std::vector<std::string> GermanSlips = {"managment", "compatibel", "opimal",  "anfungs",
                                                 "sinvoll",   "rissanardnung", "dia-shau", "+ #13 +"};
 
+// The signs beyond ASCII that may touch a word without belonging to it, as UTF-8 bytes. Any other
+// character beyond ASCII counts as a letter, so a slip beside a sign left out here goes unnoticed.
+const std::vector<std::string> Signs = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAB",      // double angle quotation mark, left
+    "\xC2\xBB",      // double angle quotation mark, right
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // single quotation mark, left
+    "\xE2\x80\x99",  // single quotation mark, right, also the apostrophe
+    "\xE2\x80\x9A",  // single quotation mark, low
+    "\xE2\x80\x9C",  // double quotation mark, left, closing in German
+    "\xE2\x80\x9D",  // double quotation mark, right
+    "\xE2\x80\x9E",  // double quotation mark, low, opening in German
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\xB9",  // single angle quotation mark, left
+    "\xE2\x80\xBA",  // single angle quotation mark, right
+};
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, so each char goes in as unsigned.
+    // In the C locale it leaves the bytes beyond ASCII alone, so the Signs can still be found.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
 // The high bit marks the bytes of a UTF-8 letter such as an umlaut, so a slip directly beside one
-// is not a whole word.
+// is not a whole word. It marks the bytes of the Signs as well; the two functions below tell them
+// apart, since that takes more than one byte.
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); }
+
+// A letter or digit ends directly before this position.
+bool WordPrecedes(const std::string& text, size_t at) {
+    if (at == 0 || !WordCharacter(text[at - 1])) return false;
+    return std::none_of(Signs.begin(), Signs.end(), [&](const std::string& sign) {
+        return at >= sign.size() && text.compare(at - sign.size(), sign.size(), sign) == 0;
+    });
+}
+
+// A letter or digit begins at this position.
+bool WordFollows(const std::string& text, size_t at) {
+    if (at == text.size() || !WordCharacter(text[at])) return false;
+    return std::none_of(Signs.begin(), Signs.end(), [&](const std::string& sign) {
+        return text.compare(at, sign.size(), sign) == 0;
+    });
+}
 
 // The slip stands as whole words: no letter or digit joins it on either side.
 bool HoldsWhole(const std::string& text, const std::string& slip) {
@@ -58,9 +98,9 @@
     for (size_t at = text.find(slip); at != std::string::npos; at = text.find(slip, at + 1)) {
         // A slip that itself begins with a sign, such as "+ #13 +", is open on that side even
         // directly after a letter; the end is treated likewise.
-        const bool openStart = at == 0 || !WordCharacter(text[at - 1]) || !WordCharacter(slip.front());
+        const bool openStart = !WordCharacter(slip.front()) || !WordPrecedes(text, at);
         const size_t end = at + slip.size();
-        const bool openEnd = end == text.size() || !WordCharacter(text[end]) || !WordCharacter(slip.back());
+        const bool openEnd = !WordCharacter(slip.back()) || !WordFollows(text, end);
         if (openStart && openEnd) return true;
     }
     return false;
